An unusable chunk save path is only discovered at the very end of a run, after playback and the settle pause, so the whole run is wasted. A save can also pass as successful although the disk refused the data. We want a save path that cannot be opened for writing reported with the existing error before the plug-in is loaded, and a save counted as done only once the data has been handed over completely. An existing file must keep its contents until the chunk is ready. A new file may appear empty at the start, but a run that returns an error must not leave it behind.

The header comment gives the fixed order: info, chunk load, initial parameter sets, playback, settle pause, chunk save, parameter listing. The chunk to load is read before anything else, and the comment beside that code says why: a bad file should fail fast. The file to save to gets no such treatment. Its path is first touched by `writeFile`, which runs after the plug-in has produced its chunk, so a mistyped directory costs the complete playback and the pause before anyone hears about it.

The second problem is inside `writeFile` itself. Its comment promises that a failed or short write returns false, but the function returns the stream state straight after `out.write`. An `std::ofstream` buffers, so a small chunk normally still sits in memory at that moment. The real write happens when the stream's destructor closes the file, and a destructor has no way to report a failure. For small chunks the returned value therefore says little about the disk.

Take a save path `missing/state.bin` whose directory does not exist. Under the present lines the plug-in is loaded, opened and played, and only then does `writeFile` return false and the "cannot write chunk file" line appear. Under the new lines the same message and status 1 come right after the input chunk has been read, before the `HostContext` is even constructed.

Take `/dev/full` as the path and a chunk of 200 bytes as the second example. Today the stream opens, the 200 bytes go into its buffer, the state is good, and `writeFile` returns true, so the session carries on as if the chunk were saved. With the new code the path can still be opened, so the run starts normally. `std::fwrite` probably accepts the 200 bytes into its own buffer as well, but `std::fclose` has to flush them, fails, and the run ends with the existing error line.

The simplest early check would be to open the path with truncation at the start. I reject that because it destroys the old contents of an existing file even when the run fails later, for instance because the plug-in does not load or returns no chunk. Today those runs leave the old file alone, and somebody who overwrites a saved state in place depends on that. The early step has to prove that the file can be opened for writing without altering what is in it.

Append mode does that for an existing file, but it also creates a missing one, and afterwards I could not tell which of the two had happened. That matters because a failed run should remove a file it created and must never remove one that was already there. Testing for existence by opening the file for reading would be wrong for a file that may be written but not read. So I first try exclusive creation with mode "wbx", which succeeds only when the file did not exist, and fall back to "ab" when it fails. If the fallback fails too, the path is unusable.

The "x" in that mode string comes from C11, which is why I use `std::fopen` here and not `std::ofstream`, whose open modes traditionally have no equivalent. The C library on the Linux systems this host is aimed at supports it. `std::FILE` is already the type the session reports through, so it brings in no foreign idiom. `std::filesystem` could answer the existence question, but the result could be out of date by the time the file is opened, and I would rather not assume a language version for it.

I put this into a small class, `ChunkOutput`, because the answer from the start of the run has to survive until the end. It holds the open file, the path, and two flags: whether this run created the file and whether the save went through. Its destructor closes whatever is still open and removes the file only if it was created here and never saved. Since every error in the session is a plain return, a destructor covers them all without each return having to remember the cleanup. `ActiveHostContext` handles its own cleanup in the same way.

Writing differs slightly between the two cases. A file created by this run is empty and open for writing, so the data goes straight into it. An existing file is open for appending, so it has to be emptied first, and I open it a second time with "wb" for that. The second open happens before the first handle is closed, which means the reader of a named pipe does not see an end of file between the two. Paths such as `/dev/null` also keep working, because they exist, so they take the append route and are never candidates for removal.

An empty chunk remains a valid result. The condition before the write accepts a size of 0 even with a null pointer, so `write` must not hand that null pointer to `std::fwrite`. It treats size 0 as written without calling it, and the close still decides the outcome. The result is an empty file, as the comment there already promises. Because the file counts as saved, the destructor leaves it in place.

Some limits remain, and I accept them. If the disk fills up while an existing file is being rewritten, its old contents are already gone, just as they are with the truncating open today. Writing to a temporary file and renaming it would avoid that, but it would replace symbolic links and could not work for device paths. The early check proves that the path opens, not that there will be enough space. If the process is killed or the plug-in crashes, no destructor runs, and a newly created empty file stays behind.

The order of the checks changes one more thing a caller can notice. When both the save path and the plug-in path are bad, the chunk file error now comes first, since it no longer waits for the load. Reading the input chunk stays ahead of claiming the output. If the same path is given for both and the file is missing, the read therefore fails before anything is created, and the read error still wins. `main` returns the value of `HostSession::run` as the process status, and that status is still 1 in all of these cases.

The comments need to follow. The header comment should mention the early claim and the removal of a new file after an error. The line about reading inputs before loading should cover the output as well. The comment on the size check can state that a failure there leaves an existing file's contents untouched, because that is now a property the code is built to keep.

Tests should pin down the failures more than the success. A save path in a missing directory combined with a plug-in path that cannot be loaded should give the chunk file error, which proves the order. A valid save path with the same bad plug-in path should leave no new file, and should leave an existing file byte for byte as it was. On Linux, saving a small non-empty chunk to `/dev/full` should end with status 1. An ordinary save over a longer existing file should leave exactly the bytes of the new chunk, which shows that the append handle never adds to the old contents.

@@ -1,9 +1,12 @@
 /*
- * Runs one invocation that is not an editor run. It reads the chunk file first, then binds a
+ * Runs one invocation that is not an editor run. It reads the chunk file to load first and claims
+ * the chunk file to save, so that an unusable path ends the run before any work. It then binds a
  * HostContext for the whole session. It then loads and opens the plug-in and performs the
  * requested actions in a fixed order: info, chunk load, initial parameter sets, playback, settle
  * pause, chunk save and parameter listing. Each failure prints one "vst2host: error:" line to err
- * and returns 1 at once, so later actions do not run. Success flushes out and returns 0. A
+ * and returns 1 at once, so later actions do not run. A chunk file that such a run created is
+ * removed again, and an existing one is not touched before the plug-in has returned its chunk.
+ * Success flushes out and returns 0. A
  * non-silent playback only adds a warning and does not change the status.
  */
 #include "HostSession.h"
@@ -15,6 +18,7 @@
 #include "Vst2Plugin.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -38,18 +42,76 @@
         return ! in.bad();
     }
 
-    // Truncates any existing file. The result is the stream state after the write, so a failed or
-    // short write returns false.
-    bool writeFile (const std::string& path, const char* data, std::size_t size)
-    {
-        std::ofstream out (path, std::ios::binary | std::ios::trunc);
-
-        if (! out)
-            return false;
-
-        out.write (data, static_cast<std::streamsize> (size));
-        return static_cast<bool> (out);
-    }
+    // The file the chunk is saved to. It is claimed before the plug-in is loaded and written at
+    // the end of the session. Until the write, an existing file keeps its contents. A file that
+    // the claim created is removed again unless the write succeeded.
+    class ChunkOutput
+    {
+    public:
+        ChunkOutput() = default;
+
+        ~ChunkOutput()
+        {
+            if (file != nullptr)
+                std::fclose (file);
+
+            if (created && ! saved)
+                std::remove (path.c_str());
+        }
+
+        ChunkOutput (const ChunkOutput&) = delete;
+        ChunkOutput& operator= (const ChunkOutput&) = delete;
+
+        // Returns false if the file can be neither created nor opened for writing.
+        bool claim (const std::string& pathToClaim)
+        {
+            path = pathToClaim;
+
+            // Exclusive creation succeeds only if there was no file, so it also tells for certain
+            // whether the file is ours to remove.
+            file = std::fopen (path.c_str(), "wbx");
+            created = file != nullptr;
+
+            // Append mode opens an existing file for writing without truncating it.
+            if (! created)
+                file = std::fopen (path.c_str(), "ab");
+
+            return file != nullptr;
+        }
+
+        // Replaces the contents of the claimed file and closes it. Called at most once, after a
+        // successful claim. Returns true only if every byte was accepted, including those that
+        // are still buffered until the file is closed.
+        bool write (const char* data, std::size_t size)
+        {
+            if (! created)
+            {
+                // Empties the existing file. The claimed handle stays open until the new one
+                // exists, so the reader of a named pipe sees no end of file in between.
+                std::FILE* emptied = std::fopen (path.c_str(), "wb");
+
+                if (emptied == nullptr)
+                    return false;
+
+                std::fclose (file);
+                file = emptied;
+            }
+
+            // An empty chunk may come with a null pointer, which fwrite must not get.
+            const bool written = size == 0 || std::fwrite (data, 1, size, file) == size;
+            const bool closed = std::fclose (file) == 0;
+
+            file = nullptr;
+            saved = written && closed;
+            return saved;
+        }
+
+    private:
+        std::string path;
+        std::FILE* file = nullptr;
+        bool created = false;
+        bool saved = false;
+    };
 
     // Unbinds the context however the session ends.
     struct ActiveHostContext
@@ -69,12 +131,22 @@
     if (options.editor.enabled)
         return EditorSession::run (options, out, err);
 
-    // Read inputs before loading anything, so a bad file fails fast.
+    // Read inputs and claim the output before loading anything, so a bad file fails fast. The
+    // input comes first: a missing one must fail before the claim creates anything.
     std::vector<char> chunkToLoad;
 
     if (! options.loadChunkFile.empty() && ! readFile (options.loadChunkFile, chunkToLoad))
     {
         std::fprintf (err, "vst2host: error: cannot read chunk file '%s'\n", options.loadChunkFile.c_str());
+        return 1;
+    }
+
+    // Cleans up after itself on every return path below.
+    ChunkOutput chunkOutput;
+
+    if (! options.saveChunkFile.empty() && ! chunkOutput.claim (options.saveChunkFile))
+    {
+        std::fprintf (err, "vst2host: error: cannot write chunk file '%s'\n", options.saveChunkFile.c_str());
         return 1;
     }
 
@@ -146,14 +218,15 @@
         const auto size = plugin->dispatch (effGetChunk, 0, 0, &data);
 
         // A negative size fails. A size of 0 is accepted even with a null pointer, and writes an
-        // empty file.
+        // empty file. A failure here leaves the contents of an existing file as they were.
         if (size < 0 || (size > 0 && data == nullptr))
         {
             std::fprintf (err, "vst2host: error: the plug-in returned no chunk\n");
             return 1;
         }
 
-        if (! writeFile (options.saveChunkFile, static_cast<const char*> (data), static_cast<std::size_t> (size)))
+        // The path could be opened at the start, so this fails mostly for want of space.
+        if (! chunkOutput.write (static_cast<const char*> (data), static_cast<std::size_t> (size)))
         {
             std::fprintf (err, "vst2host: error: cannot write chunk file '%s'\n", options.saveChunkFile.c_str());
             return 1;
